On targets without SSE2, count_byte compares the whole text one byte at a time, so counting the lines of large blocks in a search is needlessly slow there. Counting should take several bytes per step on those targets too, and return the same counts.

The last loop of count_byte adds one comparison per byte. Its comment says it takes a tail of under sixteen bytes, or the whole text where SSE2 is not available. In the second case the function has no wide step at all, and the search program calls it with '\n' on each block when line numbers are on. A portable step of eight bytes closes most of that gap.

I prefer a 64-bit word loaded with memcpy to a second set of vector intrinsics. It needs no new header or target check, and ascii_prefix already reads text this way. I place the word loop after the #endif, not in an #else branch, so that SSE2 builds run it too, on a tail of eight to fifteen bytes. The helper is then used in every build, and a test on an SSE2 machine also exercises it.

The helper must count exactly, not just detect a match. The familiar test that subtracts one from each byte can borrow into the next byte and report a 0x0B just above a matching 0x0A as a second match. I instead add 0x7F to the low seven bits of each XORed byte. The sum is at most 0xFE, so nothing carries over. OR-ing the XORed byte back in covers bytes that differ only in the high bit: 0x8A against 0x0A leaves 0x80 and counts as different. The result does not depend on byte order, because only the number of marks matters.

For "a\nb\nc\nd\n" and '\n', the present loop makes eight comparisons and returns 4. The new loop reads one word, finds four differing bytes and returns 8 - 4 = 4. For "a\nb" no word fits, so the byte loop still returns 1. A test should compare against a plain count for lengths around 8 and 16, with 0x0B and 0x8A next to newlines, and with a searched byte of 0x80 or above.

@@ -56,6 +56,19 @@
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
+}
+
+// How many of the eight bytes of `word` equal `b`. The byte order of the load does not matter.
+std::size_t matching_bytes(std::uint64_t word, unsigned char b) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  // A byte that equals `b` becomes zero.
+  const std::uint64_t diff = word ^ (kOnes * b);
+  // Sets the high bit of each byte that is not zero. A sum is at most 0xFE, so none carries into
+  // the next byte.
+  const std::uint64_t differs = (((diff & kLow7) + kLow7) | diff) & ~kLow7;
+  // The product gathers the marks, eight at most, in its top byte.
+  return 8 - static_cast<std::size_t>(((differs >> 7) * kOnes) >> 56);
 }
 
 // Start of the last character of a non-empty `s`.
@@ -210,7 +223,13 @@
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   }
 #endif
-  // Takes the tail of under sixteen bytes, or the whole text where SSE2 is not available.
+  // Takes the tail of under sixteen bytes, or the whole text where SSE2 is not available: whole
+  // words first, then the last bytes, fewer than eight.
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, 8);
+    count += matching_bytes(word, static_cast<unsigned char>(b));
+  }
   for (; i < s.size(); ++i) count += s[i] == b ? 1 : 0;
   return count;
 }
